Several start-up probe tests spell out the same preparation for every check, and some put separate cases into one test. The SID text checks build, convert and compare by hand each time. The free-space test changes one shared kernel object from case to case. The single-instance and system-version tests each cover two separate subjects. A failed early assertion can therefore hide a later case, and the reported test name does not say which case broke. Please remove this repetition and report those separate cases under their own test names, keeping every existing check and its expected value.

The tests for the start-up probes check the right things, but they repeat themselves in ways that blur what each case is about. In the SID text tests, every expected string is surrounded by the same sequence: make a SID, declare a string, call SidToText with a capacity of 260, and compare. The only parts that differ are the authority, the sub-authorities and the expected text, so those should be all that a test has to state.

The repetition also has a practical cost in AuthorityAndSubAuthoritiesInDecimal. The two SIDs share the variables sid and text, and the conversions are wrapped in ASSERT_TRUE. If the first conversion fails, the test returns at once and the second SID is not tried. The second SID checks something different, namely that a large sub-authority prints as an unsigned number, so it should not depend on the first.

I add a helper, SidText, that takes the authority and the sub-authorities, builds the SID through MakeSid, converts it and returns the text. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion can stand only in a function that returns void. That restriction suits this case, since a failure in the helper still marks the calling test as failed and lets the next comparison run. If the allocation fails, the helper passes null to SidToText. The refusal test already expects false for null, so that path is safe.

Take the authority bytes 0, 0, 0x12, 0x34, 0x56, 0x78 with the sub-authority 4294967295. Today the test assigns the new SID to sid, asserts the conversion and compares text with S-1-305419896-4294967295. With the helper, a single EXPECT_EQ makes the same comparison for the same input and keeps the message about unsigned sub-authorities. The hexadecimal case, with 0x1A in the second byte and the sub-authority 7, shrinks from four statements to one and still expects S-1-0x001a0000000b-7.

The capacity 260 gets a name, kSidTextCapacity, because the helper and the two refusals of garbage and null all need the same ample value. In those refusals the size must not be the reason for the failure, and a named constant makes that clearer than a bare number. The capacity of 52 stays a literal, since there the exact number is the subject of the check.

In the loop over the system versions, all three comparisons carry the same streamed row description. I replace the three copies with one SCOPED_TRACE at the top of the loop body, built from the same platform, major and minor values. For the Vista row, a wrong flag today prints the platform number followed by 6.0 after the failing comparison. With the trace, the same text appears in the trace part of the failure output. The comparisons themselves keep their operands.

After that loop, the same test moves on to UserSidNeeded, which is a different function with its own rule. Its header states that NT 5 keeps per-user bin folders on NTFS drives only, while Vista and later keep them on every drive. I move these checks into their own test, with the existing comment as its introduction. I considered a table for them as well. However, EXPECT_TRUE and EXPECT_FALSE already print the whole call when they fail, so a table would add lines without telling the reader more.

The free-space test has a different problem. It fills one KernelEntryPoints object with both queries, then clears the extended query, and later clears the cluster query. To know what the last call sees, a reader has to replay every assignment before it. A case inserted in the middle could also change the conditions of the cases that follow.

I replace this with SpaceFrom, which takes the two query pointers, builds a fresh KernelEntryPoints and asks for the figures of the drive T:. The parameter types are the aliases that KernelEntryPoints already declares, so a function with the wrong signature does not compile. Each of the three situations then becomes a test of its own, and its call shows directly which queries exist. Resetting the shared object between cases would also have worked, but the three situations would still share one test name.

The figures do not change. With both queries present, the expected values remain 1000 available, 3000 in total and 2000 free, which shows that the extended query is preferred. With a null extended query, 4·2^20 clusters of 4096 bytes must still give 16 GiB in total and 12 GiB free, and available must equal free. With two null pointers, the total must be zero. I keep that last case to the total, because this change is about structure and not about asking more of the program.

The single-instance test also joins two subjects. It first checks that one holder excludes another until Close, and then that an event of the same name blocks a mutex. Because the first Claim is an ASSERT_TRUE, a failure there skips the event case, although the two use different names and different objects. I split them into two tests. In the event test, the name becomes a local variable, as it already is in the mutex test, so that CreateEventA and Claim cannot drift apart through a typing mistake.

In the scheduler fixture, the question whether the component is present for the test's own class is asked three times with the same folder and key. What matters in that test is the state between the questions: nothing registered, then the class registered, then the library written as well. A small const member function, TestClassPresent, asks the question, so the steps stand out. The checks with kSchedulerClassKey and with an empty folder still call SchedulerComponentPresent directly, because their arguments are exactly what they vary. The fixture keeps its key and its folder as they are.

Splitting the tests has one visible effect: the free-space and single-instance cases get new names, and the UserSidNeeded checks appear under a new one. Anything that selects tests by their full name, such as a filter in a build script, would have to follow; I expect the tests are probably run as a whole, but that still has to be checked. The program itself is not touched, and the headers already declare everything the helpers call.

No additional test is needed, since the tests are themselves the subject. What I have to verify is that each old check has exactly one counterpart with the same input and the same expected value. The order of checks matters in the scheduler test, where registration and the library file build on each other, and in the mutex test, where Close must come between the two claims of the second object. Both sequences stay as they are.

@@ -38,29 +38,34 @@
     return UniqueSid(sid);
 }
 
+// Ample room for the SID texts of these tests, so that the size is not what a check depends on.
+constexpr size_t kSidTextCapacity = 260;
+
+// The text SidToText makes of a SID with these parts. A SID that cannot be made or converted fails
+// the calling test, so the caller states just the parts and the text it expects.
+std::string SidText(SID_IDENTIFIER_AUTHORITY authority, std::initializer_list<DWORD> subs) {
+    const UniqueSid sid = MakeSid(authority, subs);
+    EXPECT_TRUE(sid) << "the SID could not be allocated";
+    std::string text;
+    EXPECT_TRUE(SidToText(sid.get(), kSidTextCapacity, text));
+    return text;
+}
+
 TEST(UserSidText, AuthorityAndSubAuthoritiesInDecimal) {
     // Authority 5 sits in the last of the six bytes, giving S-1-5, followed by each sub-authority
     // in decimal.
-    UniqueSid sid = MakeSid({{0, 0, 0, 0, 0, 5}}, {21, 1, 2, 3, 1000});
-    ASSERT_TRUE(sid);
-    std::string text;
-    ASSERT_TRUE(SidToText(sid.get(), 260, text));
-    EXPECT_EQ(text, "S-1-5-21-1-2-3-1000");
+    EXPECT_EQ(SidText({{0, 0, 0, 0, 0, 5}}, {21, 1, 2, 3, 1000}), "S-1-5-21-1-2-3-1000");
 
     // The bytes 0x12,0x34,0x56,0x78 make up the low four bytes of the authority, 0x12345678 =
     // 305419896. The sub-authority 0xFFFFFFFF must print as 4294967295, not as -1.
-    sid = MakeSid({{0, 0, 0x12, 0x34, 0x56, 0x78}}, {4294967295u});
-    ASSERT_TRUE(SidToText(sid.get(), 260, text));
-    EXPECT_EQ(text, "S-1-305419896-4294967295") << "the low four bytes are one number, sub-authorities unsigned";
+    EXPECT_EQ(SidText({{0, 0, 0x12, 0x34, 0x56, 0x78}}, {4294967295u}), "S-1-305419896-4294967295")
+        << "the low four bytes are one number, sub-authorities unsigned";
 }
 
 // The non-zero second byte (0x1A) puts the authority above 32 bits, so it is written as 0x and
 // twelve hex digits, one pair per byte.
 TEST(UserSidText, AuthorityWithAHighPartIsSixHexBytes) {
-    UniqueSid sid = MakeSid({{0, 0x1A, 0, 0, 0, 0x0B}}, {7});
-    std::string text;
-    ASSERT_TRUE(SidToText(sid.get(), 260, text));
-    EXPECT_EQ(text, "S-1-0x001a0000000b-7");
+    EXPECT_EQ(SidText({{0, 0x1A, 0, 0, 0, 0x0B}}, {7}), "S-1-0x001a0000000b-7");
 }
 
 // The capacity check is exact: 51 fails and 52 succeeds for the same SID. A refusal leaves
@@ -73,8 +78,8 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(SidToText(sid.get(), 52, text));
     BYTE garbage[16] = {9, 9, 9};
-    EXPECT_FALSE(SidToText(garbage, 260, text));
-    EXPECT_FALSE(SidToText(nullptr, 260, text));
+    EXPECT_FALSE(SidToText(garbage, kSidTextCapacity, text));
+    EXPECT_FALSE(SidToText(nullptr, kSidTextCapacity, text));
 }
 
 // GetUserSidText returns 0 on success, and the text must start with the NT authority prefix.
@@ -103,12 +108,16 @@
         {VER_PLATFORM_WIN32_WINDOWS, 6, 0, false, false, false},   // nor as Vista
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.platform << " " << c.major << "." << c.minor);
         const SystemVersion version = ClassifySystemVersion(c.platform, c.major, c.minor);
-        EXPECT_EQ(version.isNT, c.nt) << c.platform << " " << c.major << "." << c.minor;
-        EXPECT_EQ(version.isXpOrMe, c.xpOrMe) << c.platform << " " << c.major << "." << c.minor;
-        EXPECT_EQ(version.isVistaOrLater, c.vista) << c.platform << " " << c.major << "." << c.minor;
+        EXPECT_EQ(version.isNT, c.nt);
+        EXPECT_EQ(version.isXpOrMe, c.xpOrMe);
+        EXPECT_EQ(version.isVistaOrLater, c.vista);
     }
-    // NT 5 names the user's bin on NTFS drives only; Vista and later on every drive.
+}
+
+// NT 5 names the user's bin on NTFS drives only; Vista and later on every drive.
+TEST(RecycleBinUserSid, NeededOnNtfsDrivesOfNt5AndOnEveryDriveFromVistaOn) {
     EXPECT_TRUE(UserSidNeeded(true, false, true, true));
     EXPECT_FALSE(UserSidNeeded(true, false, false, true));
     EXPECT_TRUE(UserSidNeeded(true, true, false, true));
@@ -158,29 +167,36 @@
     return TRUE;
 }
 
-// QueryDriveFreeSpace prefers the extended query, falls back to the cluster query when it is null,
-// and returns zeros when both are null.
-TEST(DriveFreeSpaceQuery, ExtendedFiguresAsTheyAreClusterFiguresWithoutWrapping) {
+// Asks for the figures through a kernel that has just the queries passed; null stands for a query
+// that the system lacks.
+DriveSpace SpaceFrom(KernelEntryPoints::DiskFreeSpaceEx extended, KernelEntryPoints::DiskFreeSpace cluster) {
     KernelEntryPoints kernel;
-    kernel.getDiskFreeSpaceEx = &ExtendedQuery;
-    kernel.getDiskFreeSpace = &ClusterQuery;
-    DriveSpace space = QueryDriveFreeSpace(kernel, "T:\\");
+    kernel.getDiskFreeSpaceEx = extended;
+    kernel.getDiskFreeSpace = cluster;
+    return QueryDriveFreeSpace(kernel, "T:\\");
+}
+
+// The extended query is preferred although the cluster query is there as well.
+TEST(DriveFreeSpaceQuery, ExtendedFiguresAsTheyAre) {
+    const DriveSpace space = SpaceFrom(&ExtendedQuery, &ClusterQuery);
     EXPECT_EQ(space.available, 1000u);
     EXPECT_EQ(space.total, 3000u);
     EXPECT_EQ(space.free, 2000u);
-
-    kernel.getDiskFreeSpaceEx = nullptr;
-    space = QueryDriveFreeSpace(kernel, "T:\\");
+}
+
+// The cluster query is the fallback when the extended one is null.
+TEST(DriveFreeSpaceQuery, ClusterFiguresWithoutWrapping) {
+    const DriveSpace space = SpaceFrom(nullptr, &ClusterQuery);
     // 8 sectors × 512 bytes = 4096 bytes per cluster, and 4·2^20 clusters × 4096 = 2^34 bytes.
     // That is over 32 bits, so the product must be taken in 64 bits to give 16 GiB.
     EXPECT_EQ(space.total, 16ull << 30);
     EXPECT_EQ(space.free, 12ull << 30);
     EXPECT_EQ(space.available, space.free) << "no quotas without the extended query";
-
-    // With both queries gone, no figures are available and total stays zero.
-    kernel.getDiskFreeSpace = nullptr;
-    space = QueryDriveFreeSpace(kernel, "T:\\");
-    EXPECT_EQ(space.total, 0u);
+}
+
+// With both queries null, no figures are available and total stays zero.
+TEST(DriveFreeSpaceQuery, NoFiguresWithoutEitherQuery) {
+    EXPECT_EQ(SpaceFrom(nullptr, nullptr).total, 0u);
 }
 
 // Load resolves the entry points on the real system. The cluster query is left null when the
@@ -197,9 +213,8 @@
     EXPECT_LE(space.available, space.total);
 }
 
-// Claim succeeds only while no other holder has the name open; Close gives it up. A named event
-// occupies the same kernel object namespace, so a mutex of that name cannot be created.
-TEST(SingleInstance, OneHolderAtATimeAndNoneBesideAnotherKindOfObject) {
+// Claim succeeds only while no other holder has the name open; Close gives it up.
+TEST(SingleInstance, OneHolderAtATime) {
     const char* name = "VantrelTestInstanceMutex";
     InstanceMutex first;
     ASSERT_TRUE(first.Claim(name));
@@ -207,13 +222,18 @@
     EXPECT_FALSE(second.Claim(name));
     first.Close();
     EXPECT_TRUE(second.Claim(name)) << "the name is free again once its holder closed it";
-
+}
+
+// A named event occupies the same kernel object namespace, so a mutex of that name cannot be
+// created.
+TEST(SingleInstance, NoneBesideAnotherKindOfObject) {
+    const char* name = "VantrelTestInstanceEvent";
     // The UniqueHandle keeps the event open until the test ends, so its name stays taken during
-    // the third Claim.
-    win::UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, "VantrelTestInstanceEvent"));
+    // the Claim.
+    win::UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, name));
     ASSERT_TRUE(event);
-    InstanceMutex third;
-    EXPECT_FALSE(third.Claim("VantrelTestInstanceEvent"));
+    InstanceMutex mutex;
+    EXPECT_FALSE(mutex.Claim(name));
 }
 
 // Gives each test a temporary system folder and a class key of the test's own under
@@ -230,6 +250,10 @@
         ::RegCloseKey(key);
     }
 
+    // The answer for the test's own class, with the registry and the temporary folder as they are
+    // at the time of the call.
+    bool TestClassPresent() const { return SchedulerComponentPresent(systemFolder.path(), kClassKey); }
+
     // A class id separate from kSchedulerClassKey, so registering it leaves the real component's
     // entry alone.
     static constexpr const char* kClassKey = "CLSID\\{0B6F8D7E-3C1A-4E55-9D21-7A1B2C3D4E5F}";
@@ -240,12 +264,12 @@
     // Neither the real class nor the library is present here, so the check must fail.
     EXPECT_FALSE(SchedulerComponentPresent(systemFolder.path(), kSchedulerClassKey))
         << "the component is not installed on the test system";
-    EXPECT_FALSE(SchedulerComponentPresent(systemFolder.path(), kClassKey));
+    EXPECT_FALSE(TestClassPresent());
     RegisterTestClass();
-    EXPECT_FALSE(SchedulerComponentPresent(systemFolder.path(), kClassKey)) << "class without the library";
+    EXPECT_FALSE(TestClassPresent()) << "class without the library";
     // Once a file named Sched.dll exists in the folder, both conditions hold and the check passes.
     WriteFilled(systemFolder / "Sched.dll", 10, 0);
-    EXPECT_TRUE(SchedulerComponentPresent(systemFolder.path(), kClassKey));
+    EXPECT_TRUE(TestClassPresent());
     // An empty folder path fails even though the class is registered.
     EXPECT_FALSE(SchedulerComponentPresent("", kClassKey)) << "no system folder, no library";
 }
